The whole-run tests of trimbora-look compare written pictures with the record drawn from memory only under default display options. A run that ignored the gain, clip percentage, trace width or plot height asked for could still pass. Pictures written to another directory, or beside a missing or refused record, are checked by name alone.

Please cover the display options, the header fields that show in a picture, dead traces, records whose traces are scattered through the file, and a height asked for that is too large. Existing checks must stay as strict, and the program must not change.

The strongest check here is the loop in DrawsEveryRecordAsItWasWritten. It reads each PNG back, draws the same record straight from memory, and demands equal width, equal height and equal pixels. However, it calls picture_from_memory with only the record and the file name, so the comparison always runs under default display options.

The tests that do set an option look at something else. The too-large test sets trace_width to 400 and then checks the status, the path printed for record 1002 and the message about record 1001. It never opens the picture of record 1002. The test that shrinks a huge record sets plot_height, but it only bounds the size and counts ink.

A concrete case shows the gap. Suppose run_look applied the asked width when it decided to refuse record 1001, but drew record 1002 at its default width, which is at most 40 pixels per trace. The status, the output line and the error line would all be as expected, so the present test would pass. Comparing the picture of record 1002 with a drawing from memory at 400 pixels per trace makes that mistake a failure.

The same weakness applies where pictures are checked by name. The test that asks for records 1003 and 1001 in a separate directory confirms two names and a count. If the pictures of the two records were exchanged, it would not notice. The missing-record test has the same limit for record 1002. Both can compare pixels, because three_shots gives the same records each time it is called.

I move the comparison out of the loop into a free function, expect_drawn_as, which takes the picture's path, the record and optional display options. It keeps the two ASSERT_EQ checks on size and the pixel check. An ASSERT in a helper leaves only the helper, so after a size mismatch the loop goes on to the next record. The test still fails, and no check becomes weaker. A SCOPED_TRACE keeps the record number in the failure message and adds the path.

The function has to be free and stand after picture_from_memory, because it calls it. For running with options I add a small fixture member, run_with, rather than another overload of run. The existing overload already accepts a braced list of record numbers as its second argument, and a second overload taking an aggregate there would make such calls harder to read.

The display options get a parameterized test: per-trace gain, two clip percentages, a trace width, a plot height, and all four options together. Agreement with memory is not quite enough on its own, since an option that had no effect anywhere would agree too. Each case therefore also requires the picture to differ from the default one.

That second check needs input on which every option matters. In each record from three_shots the spike is 5 of a trace's 400 samples, which is 1.25 percent. At the default 99 percent clip, per-trace gain scales that trace by the spike of amplitude 1, and its noise of at most 1/128 goes nearly flat. Record gain takes its level over all 3200 samples, where the spike is about 0.16 percent, so the level stays within the noise.

Header fields get a similar test. Each case changes one property of a 24-trace record: the delay, the sample interval, the channel numbers, the offsets, the source point, the recording time or the identification code. It then writes the file in both byte orders. A field read in the wrong order or from the wrong place should then disagree with the record in memory. The delay and some offsets are negative, so the sign is covered as well. I use 24 traces so that the title probably has room to show its full length.

For dead traces a comparison with memory would not say what the shading looks like, so I also count dead_shade pixels. One trace carries identification code 2 but still holds noise, and another is silent. I look only at the middle half of each trace's strip, away from the borders with its neighbours. The two dead traces must show some shade and the live ones none.

The silent trace needs care. Multiplying the noise by an amplitude of 0 gives negative zeros, and ieee_to_ibm_bits treats only positive zero specially, so a negative zero becomes a tiny non-zero IBM number. Such a trace would be dead in memory but not in the file. Assigning 0.0f explicitly avoids this, and a comment in the test says why.

The scattered case writes records 1002 and 1001 with their traces alternating, 1002 first. The expected output lists 1002 before 1001, because records are grouped in the order they first appear. Each picture must equal the one drawn from the whole record, and the two spikes on different traces tell the records apart.

For the height limit I ask for 400 pixels per trace and a plot height of 40000 on a two-trace record. The plot alone is then 800 x 40000 = 32000000 pixels, well over the limit of 6291456, so the result does not depend on margins. The exact margins are not something I want to repeat in a second message, so the test checks the fixed start of the message, the status, the silent output and the absence of files. It also checks that draw_record returns no surface and a size at least as large as the plot.

The two tests that build a look::command by hand just to set one option now go through run_with. In the shrinking test the comment about leaving trace_width alone remains, because it explains why the traces may narrow there. The expectations in both tests stand as they are, and the too-large test gains the comparison for record 1002.

@@ -1,5 +1,6 @@
 // Whole runs of trimbora-look in process, on SEG-Y files built byte by byte: which pictures it
-// writes, what they show, and what it says about bad input.
+// writes, what they show of the samples, the header fields and the display options asked for, and
+// what it says about bad input.
 #include "look/look_run.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
         c.file = path;
         c.records = std::move(records);
         c.directory = std::move(directory);
+        return run(c);
+    }
+    // Every record of the file drawn beside it, under the display options asked for.
+    run_outcome run_with(const std::filesystem::path& path, const look::display_options& display) {
+        look::command c;
+        c.file = path;
+        c.display = display;
         return run(c);
     }
     // Every file in `where` (default the test's directory) ending in `suffix`.
@@ -106,6 +114,20 @@
     return png_view(scratch / "memory.png");
 }
 
+// Expects the PNG at `drawn_file` to be, pixel for pixel, `r` drawn from memory under `options`.
+void expect_drawn_as(const std::filesystem::path& drawn_file, const look::record& r,
+                     const look::display_options& options = {}) {
+    SCOPED_TRACE("record " + std::to_string(r.number) + " in " + drawn_file.string());
+    const png_view drawn(drawn_file);
+    // The title is made from the bare file name, without the directory, so that it agrees with
+    // the one the run makes. 1001.sgy is the name LookRunTest::file gives by default.
+    const png_view expected = picture_from_memory(r, "1001.sgy", options);
+    // A different size ends the comparison here, before the pixels.
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    EXPECT_TRUE(drawn.pixels == expected.pixels);
+}
+
 // One combination of byte order and sample format code that a file can be written in.
 struct file_kind {
     segy::byte_order order;
@@ -129,16 +151,8 @@
     EXPECT_EQ(o.out, (dir / "1001.record-1001.png").string() + "\n" +
                          (dir / "1001.record-1002.png").string() + "\n" +
                          (dir / "1001.record-1003.png").string() + "\n");
-    for (const look::record& r : records) {
-        const png_view drawn(dir / look::picture_name(path, r.number));
-        // The title is made from the bare file name, without the directory, so that it agrees with
-        // the one the run makes.
-        const png_view expected = picture_from_memory(r, "1001.sgy");
-        // A different size ends the test here, before the pixels are compared.
-        ASSERT_EQ(drawn.width, expected.width);
-        ASSERT_EQ(drawn.height, expected.height);
-        EXPECT_TRUE(drawn.pixels == expected.pixels) << "record " << r.number;
-    }
+    for (const look::record& r : records)
+        expect_drawn_as(dir / look::picture_name(path, r.number), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +160,49 @@
     ::testing::Values(file_kind{segy::byte_order::little, segy::ibm_format_code},
                       file_kind{segy::byte_order::big, segy::ibm_format_code},
                       file_kind{segy::byte_order::big, segy::ieee_format_code}));
+
+struct display_case {
+    const char* name;  // becomes part of the test's name
+    look::display_options display;
+};
+
+class DisplayOptionTest : public LookRunTest, public ::testing::WithParamInterface<display_case> {
+};
+
+// Each option asked for reaches every picture of the run, and makes a difference there.
+TEST_P(DisplayOptionTest, ReachesEveryPictureOfTheRun) {
+    // The spike is 5 of the 400 samples of its trace, more than the 1 percent clipped by default,
+    // but far less than 1 percent of the record. So the gain per trace flattens the noise beside
+    // the spike, and the gain per record does not.
+    const look::display_options& display = GetParam().display;
+    const auto records = three_shots();
+    const auto path = file(records);
+    const run_outcome o = run_with(path, display);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    for (const look::record& r : records) {
+        const std::filesystem::path drawn = dir / look::picture_name(path, r.number);
+        expect_drawn_as(drawn, r, display);
+        // Guards against an option that changes nothing, in the run and from memory alike.
+        EXPECT_FALSE(png_view(drawn).pixels == picture_from_memory(r, "1001.sgy").pixels)
+            << "record " << r.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DisplayOptionTest,
+    ::testing::Values(
+        display_case{"gain_per_trace", {.gain = look::gain_mode::trace}},
+        display_case{"clip_at_half", {.clip_percent = 50}},
+        display_case{"clip_nothing", {.clip_percent = 100}},
+        display_case{"narrow_traces", {.trace_width = 12}},
+        display_case{"short_plot", {.plot_height = 300}},
+        display_case{"all_together",
+                     {.gain = look::gain_mode::trace,
+                      .clip_percent = 90,
+                      .trace_width = 20,
+                      .plot_height = 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookRunTest, WritesExactlyTheRecordsAskedForIntoTheDirectoryAskedFor) {
     const auto path = file(three_shots());
@@ -160,6 +217,10 @@
     EXPECT_EQ(files_ending(".png"),
               (std::set<std::string>{"1001.record-1001.png", "1001.record-1003.png"}));
     EXPECT_EQ(files_ending(".png", dir / "pictures").size(), 2u);
+    // Each name holds the picture of its own record.
+    const auto records = three_shots();
+    expect_drawn_as(dir / "pictures" / "1001.record-1001.png", records[0]);
+    expect_drawn_as(dir / "pictures" / "1001.record-1003.png", records[2]);
 }
 
 TEST_F(LookRunTest, NamesAMissingRecordDrawsTheOthersAndFails) {
@@ -172,6 +233,7 @@
                          ": no record 1009 (bytes 9-12); the file holds 1001, 1002, 1003\n");
     EXPECT_EQ(o.out, (dir / "1001.record-1002.png").string() + "\n");
     EXPECT_EQ(files_ending(".png"), std::set<std::string>{"1001.record-1002.png"});
+    expect_drawn_as(dir / "1001.record-1002.png", three_shots()[1]);
 }
 
 // A record whose traces differ in length is drawn, each trace to its own end, and said so.
@@ -215,6 +277,118 @@
     EXPECT_NEAR(long_bottom, g.y_of_time(599), 2);
 }
 
+struct header_case {
+    const char* name;  // becomes part of the test's name
+    void (*change)(look::record&);
+};
+
+class HeaderFieldTest : public LookRunTest, public ::testing::WithParamInterface<header_case> {};
+
+// A header field that the display shows is read from either byte order as it was written.
+TEST_P(HeaderFieldTest, ShowsInThePictureInEitherByteOrder) {
+    // 24 traces make the picture wide enough for the title.
+    const look::record plain = noise_record(24, 200, 2000);
+    look::record changed = plain;
+    GetParam().change(changed);
+    const png_view without_change = picture_from_memory(plain, "1001.sgy");
+    const std::filesystem::path drawn = dir / "1001.record-1001.png";
+    for (segy::byte_order order : {segy::byte_order::little, segy::byte_order::big}) {
+        SCOPED_TRACE(order == segy::byte_order::little ? "little-endian" : "big-endian");
+        const run_outcome o = run(file({changed}, order));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        expect_drawn_as(drawn, changed);
+        // The field must show, or the comparison above would say nothing about it.
+        EXPECT_FALSE(png_view(drawn).pixels == without_change.pixels);
+    }
+}
+
+// The delay and half of the offsets are negative, so that their sign has to survive too.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HeaderFieldTest,
+    ::testing::Values(
+        header_case{"delay",
+                    [](look::record& r) {
+                        for (look::trace& t : r.traces) t.delay_ms = -100;
+                    }},
+        header_case{"sample_interval",
+                    [](look::record& r) {
+                        for (look::trace& t : r.traces) t.interval_us = 4000;
+                    }},
+        header_case{"channel",
+                    [](look::record& r) {
+                        for (look::trace& t : r.traces) t.channel += 100;
+                    }},
+        header_case{"offset",
+                    [](look::record& r) {
+                        std::int32_t offset = -1200;
+                        for (look::trace& t : r.traces) t.offset = offset, offset += 100;
+                    }},
+        header_case{"source_point",
+                    [](look::record& r) {
+                        for (look::trace& t : r.traces) t.source_point = 4711;
+                    }},
+        header_case{"recording_time",
+                    [](look::record& r) {
+                        look::trace& t = r.traces[0];
+                        t.year = 2013, t.day = 7, t.hour = 10, t.minute = 23, t.second = 11;
+                    }},
+        header_case{"identification",
+                    [](look::record& r) { r.traces[5].identification = 2; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A trace is shaded when its header calls it dead, whatever it holds, and when it is silent.
+TEST_F(LookRunTest, ShadesTheDeadTracesAndNoOthers) {
+    look::record r = noise_record(6, 400);
+    r.traces[1].identification = 2;
+    // Set to +0 outright: noise of amplitude 0 has negative zeros, which are not zero any more
+    // once stored as IBM floats.
+    r.traces[4].samples.assign(400, 0.0f);
+    const run_outcome o = run(file({r}));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    const png_view v(dir / "1001.record-1001.png");
+    const look::geometry g = look::draw_record(r, look::record_title("1001.sgy", r), {}).where;
+    // Counts in the middle half of the trace's strip, clear of the borders with its neighbours.
+    auto shaded_pixels = [&](std::size_t index) {
+        const int left = static_cast<int>(g.x_of_trace(index) - g.trace_width / 4);
+        const int right = static_cast<int>(g.x_of_trace(index) + g.trace_width / 4);
+        int count = 0;
+        for (int y = int(g.plot_top); y < int(g.plot_top + g.plot_height); ++y)
+            for (int x = left; x < right; ++x)
+                if (v.dead_shade(x, y)) ++count;
+        return count;
+    };
+    for (std::size_t i = 0; i < r.traces.size(); ++i) {
+        if (i == 1 || i == 4)
+            EXPECT_GT(shaded_pixels(i), 0) << "trace " << i;
+        else
+            EXPECT_EQ(shaded_pixels(i), 0) << "trace " << i;
+    }
+    expect_drawn_as(dir / "1001.record-1001.png", r);
+}
+
+// Traces of two records that alternate in the file still make one whole picture per record.
+TEST_F(LookRunTest, GathersTheScatteredTracesOfARecordInOnePicture) {
+    // Record 1002 comes first in the file, so the order of the pictures is not that of the numbers.
+    std::vector<look::record> whole = {noise_record(8, 400, 1000, 1.0f / 128, 1002),
+                                       noise_record(8, 400, 1000, 1.0f / 128, 1001)};
+    add_spike(whole[0], 2, 200);
+    add_spike(whole[1], 5, 100);
+    // One entry per trace, which the file then holds in this order.
+    std::vector<look::record> scattered;
+    for (std::size_t i = 0; i < 8; ++i)
+        for (const look::record& r : whole)
+            scattered.push_back(look::record{r.number, {r.traces[i]}});
+    const run_outcome o = run(file(scattered));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, (dir / "1001.record-1002.png").string() + "\n" +
+                         (dir / "1001.record-1001.png").string() + "\n");
+    expect_drawn_as(dir / "1001.record-1002.png", whole[0]);
+    expect_drawn_as(dir / "1001.record-1001.png", whole[1]);
+}
+
 struct bad_file_case {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -306,10 +480,8 @@
     std::vector<look::record> records = {noise_record(100, 50, 1000, 1.0f / 128, 1001),
                                          noise_record(2, 50, 1000, 1.0f / 128, 1002)};
     const auto path = file(records);
-    look::command c;
-    c.file = path;
-    c.display.trace_width = 400;
-    const run_outcome o = run(c);
+    const look::display_options wide{.trace_width = 400};
+    const run_outcome o = run_with(path, wide);
     EXPECT_EQ(o.status, look::status_picture_too_large);
     EXPECT_EQ(o.out, (dir / "1001.record-1002.png").string() + "\n");
     EXPECT_EQ(o.err, "trimbora-look: " + path.string() +
@@ -317,6 +489,26 @@
                          "the 6291456 pixels (24 MiB) trimbora-look draws; ask for a smaller "
                          "--trace-width or --height\n");
     EXPECT_TRUE(files_ending(".part").empty());
+    // The record that fits is drawn at the width asked for, not at a default one.
+    expect_drawn_as(dir / "1001.record-1002.png", records[1], wide);
+}
+
+// The same for a height asked for, with the width fixed too so that nothing can give way.
+TEST_F(LookRunTest, RefusesAPictureTooLargeForTheHeightAskedFor) {
+    // The plot alone takes 800 x 40000 = 32000000 pixels, over the limit without any margin.
+    const look::record r = noise_record(2, 50);
+    const look::display_options tall{.trace_width = 400, .plot_height = 40000};
+    const look::picture p = look::draw_record(r, look::record_title("1001.sgy", r), tall);
+    EXPECT_TRUE(p.surface == nullptr);
+    ASSERT_TRUE(p.too_large.has_value());
+    EXPECT_GE(p.too_large->width, 800);
+    EXPECT_GE(p.too_large->height, 40000);
+    const run_outcome o = run_with(file({r}), tall);
+    EXPECT_EQ(o.status, look::status_picture_too_large);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("record 1001 not drawn: a picture of "), std::string::npos) << o.err;
+    EXPECT_TRUE(files_ending(".png").empty());
+    EXPECT_TRUE(files_ending(".part").empty());
 }
 
 // The default picture of a record of many traces narrows them, below a pixel, to stay within
@@ -326,12 +518,9 @@
     // 5000, so the 8000 traces get at most about 1.09 and 0.16 pixels each.
     for (int height : {720, 5000}) {
         const auto path = file({noise_record(8000, 8)});
-        look::command c;
-        c.file = path;
         // Only the height is set. Leaving trace_width alone lets the run narrow the traces,
         // whereas a width asked for is refused when it is too large.
-        c.display.plot_height = height;
-        const run_outcome o = run(c);
+        const run_outcome o = run_with(path, {.plot_height = height});
         EXPECT_EQ(o.status, 0) << o.err;
         const png_view v(dir / "1001.record-1001.png");
         EXPECT_LE(double(v.width) * v.height, look::picture_pixel_limit) << height;
